Splitting a large selection out of a gallery cannot be stopped. The progress window hides its "Press Esc To Cancel" line, and pressing Esc has no effect while the records are copied, so a user who picked the wrong clips or the wrong file name has to let the split finish and then undo it by hand.

While the progress window is up, let Esc cancel the split and show the line that says so. A cancelled split should leave an existing target file as it was, leave no temporary file behind, keep the clips and their selection in this gallery, and show no error message.

SplitGallery creates a CProgressDlg when more than one clip is selected and then hides the control that offers to cancel. The comment there gives the reason: the copying ignores what SetProgress answers. The dialog already does its half of the work, because SetProgress returns kProgressEscape when Esc was pressed since the last call. WriteSplitFile calls it as a bare statement and discards that value, so the keypress is consumed and has no effect.

Cancelling during the copy is cheap because of how the split is ordered. The records go into a temporary file, and the target's name is touched only by CFile::Rename after WriteSplitFile has succeeded. The selected clips are removed from this gallery later still, and only when a new gallery window was opened. If the copying stops early, nothing the user cares about has changed yet, and the existing call to DeleteFilePath already disposes of an unfinished temporary file.

What is missing is a way to say that the split was cancelled. WriteSplitFile returns a bool, and SplitGallery shows the kUnableToOutputFileStringId message whenever ok is false. If Esc simply set ok to false, the user would press Esc and then be told that the file could not be written, which is wrong. I therefore need three outcomes: written, failed and cancelled. A small scoped enum, SplitResult, in the unnamed namespace expresses that directly. An extra bool out-parameter would also work, but it would allow the combination of written and cancelled, which has no meaning.

In the loop I keep the value of SetProgress and leave the loop when it is kProgressEscape. The check sits right after the bar is drawn, so it runs once per clip. Polling more often, for instance between reading and writing a single record, would gain little, since kGalleryRecordBytes is only about 50 KB. Once the loop has ended on Esc, the index and the flush are skipped, because nobody will open that file. FreeGalleryTree still has to run on this path, so I break out of the loop and do not return from inside it.

One case needs care: a clip whose read or write failed still reaches the progress call when its node exists. If Esc was pressed at the same moment, treating that as a cancel would hide a real I/O error. I therefore accept the cancel only while ok is still true. A failed copy stays a failure and its message still appears.

Take three selected clips, with Esc pressed while the first is being copied. Today SetProgress(33) returns kProgressEscape, the value is dropped, and the bar goes on to 66 and 100. The index is written, the temporary file is renamed over the target, the new gallery opens and the three clips leave this one. With the change, the loop ends after the call with 33, WriteSplitFile returns SplitResult::kCancelled, ok is false and the temporary file is deleted. No window is opened, so RemoveFromView and RepaintWithoutSelection do not run, and the three clips stay where they are and stay selected.

The second example is Esc pressed during the last of the three clips. SetProgress(100) then reports it when every record is already in the temporary file. I still honour it, because the index has not been written and the target has not been renamed, so cancelling costs nothing and is what the user asked for. An Esc that arrives after that call is not looked at any more, and the split completes as it does now.

A split of a single clip gets no progress window, so progress is null and there is nothing to ask. I leave that as it is, since one record is copied too quickly for a cancel to matter. For larger selections, the code that hides kProgressCancelControl has to go, otherwise the feature would work without anyone knowing about it. The dialog shows that line by default, and only callers whose work cannot be stopped are meant to hide it.

In SplitGallery, ok becomes a const computed from the result and the rename, so a failed rename still counts as a failure and still brings up the message. The final message then depends on both values: it appears when ok is false and the result is not kCancelled. The progress window and the wait cursor are taken down on the common path, so a cancel needs no cleanup of its own.

A test should select three clips, queue an Esc key-down and choose an existing file as the target. It should check that the target's bytes are unchanged, that no temporary file remains in its folder, that the gallery still lists its clips with their selection, and that no message box came up. A second test should make a write fail through the write hook with Esc pending and expect the error message. I should also check whether an existing test expects the cancel line to be hidden during a split, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * tell the journal which bytes will change, and CompactGalleryFile works out the plan again to
  * carry it out. The slot offsets in the nodes must match the places of the records, so they change
  * only after the records have moved and change back after a rollback. Delete and Split both remove
- * through RemoveFromView, Split only after the new gallery has been opened.
+ * through RemoveFromView, Split only after the new gallery has been opened. Esc stops a split while
+ * its records are copied, when neither the target nor this gallery has changed yet.
  */
 #include "gallery/gallery_remove.h"
 
@@ -112,9 +113,15 @@
   ShowGalleryError(kGalleryErrorSave);
 }
 
-// The temporary gallery of a split: header, the records copied byte for byte, the index.
-bool WriteSplitFile(CFile* source, CFile* target, const std::string& targetPath,
-                    const std::vector<GalleryEntry*>& clips, CProgressDlg* progress) {
+// How the writing of a split's temporary gallery ended. A cancelled one is kept apart from a failed
+// one because the user asked for it and needs no error message.
+enum class SplitResult { kWritten, kFailed, kCancelled };
+
+// The temporary gallery of a split: header, the records copied byte for byte, the index. With a
+// progress window Esc cancels the copying; the file is then incomplete and the caller deletes it.
+SplitResult WriteSplitFile(CFile* source, CFile* target, const std::string& targetPath,
+                           const std::vector<GalleryEntry*>& clips, CProgressDlg* progress) {
+  bool cancelled = false;
   GalleryEntry* root = nullptr;
   bool ok = MakeEmptyGalleryTree(targetPath, &root) != 0;
   GalleryEntry* gallery = ok ? FirstChild(root) : nullptr;
@@ -150,14 +157,21 @@
       GetEntryPath(clip, &path);
       progress->SetDlgItemText(kProgressMessageControl, path);
       // The share is of clips copied so far: the first of three shows 33, the last 100.
-      progress->SetProgress(static_cast<SHORT>(copied * 100 / static_cast<int>(clips.size())));
+      const int answer = progress->SetProgress(static_cast<SHORT>(copied * 100 / static_cast<int>(clips.size())));
+      // Esc counts after the last clip too, since the target is still untouched then. A copy that
+      // has failed stays a failure, so that Esc does not hide its message.
+      if (answer == kProgressEscape && ok) {
+        cancelled = true;
+        break;
+      }
     }
   }
   // The flush is part of success, because the caller renames the file over the target when this
-  // returns true.
-  ok = ok && WriteGalleryIndex(gallery, target) == 1 && target->Flush();
+  // returns kWritten. A cancelled file is deleted and needs neither index nor flush.
+  ok = ok && !cancelled && WriteGalleryIndex(gallery, target) == 1 && target->Flush();
   FreeGalleryTree(&root);
-  return ok;
+  if (cancelled) return SplitResult::kCancelled;
+  return ok ? SplitResult::kWritten : SplitResult::kFailed;
 }
 
 // The target of a split: refused when it is an open gallery or not a plain file.
@@ -303,15 +317,14 @@
   if (selected.size() > 1) {
     progress = new CProgressDlg(nullptr);
     progress->SetCaption(LoadStringText(kSplittingGalleryString));
-    // The copying ignores what SetProgress answers and cannot be stopped, so the line offering to
-    // cancel is hidden.
-    if (CWnd* escLine = progress->GetDlgItem(kProgressCancelControl)) escLine->ShowWindow(SW_HIDE);
+    // The window's line offering to cancel stays shown, because WriteSplitFile stops at Esc.
   }
   view->BeginWaitCursor();
-  bool ok = WriteSplitFile(doc->galleryFile, &temp, target, selected, progress);
+  const SplitResult result = WriteSplitFile(doc->galleryFile, &temp, target, selected, progress);
   // The temporary file is closed before it is renamed or deleted.
   temp.Close();
-  ok = ok && CFile::Rename(tempPath, target);
+  // Only a complete gallery takes the target's name; a failed or cancelled one is deleted.
+  const bool ok = result == SplitResult::kWritten && CFile::Rename(tempPath, target);
   if (!ok) DeleteFilePath(tempPath);
 
   // If no window comes up, the new file stays on disk and this gallery keeps its clips.
@@ -329,6 +342,9 @@
   // The clips leave this gallery only once the new one holds them and shows them.
   if (opened != nullptr) RemoveFromView(view, selected);
   view->EndWaitCursor();
-  if (!ok) AfxMessageBox(LoadStringText(kUnableToOutputFileStringId), MB_OK);
+  // A cancelled split ends without a message, its clips still here and still selected.
+  if (!ok && result != SplitResult::kCancelled) {
+    AfxMessageBox(LoadStringText(kUnableToOutputFileStringId), MB_OK);
+  }
   if (opened != nullptr) RepaintWithoutSelection(view);
 }
